While the guide in the skew correction dialog is dragged, each mouse move repaints the whole measuring area: background, picture and each dotted grid line, although the picture and grid stay as they are until the button is released. With a fine grid pitch that is a lot of work per move, and the guide may lag behind the pointer. Make a drag cheap: picture and grid should not be drawn again for a moved guide, and the repainted area should be limited to where the guide was and now is. What the dialog shows and the angles it measures must stay the same.

Paint starts from nothing every time. It fills the canvas with the window brush, draws the shown picture, then runs two loops of drawLine with a Qt::DotLine pen, and finally draws the two handles and the red guide. MouseMove ends in m_canvas->update() without a rectangle, so one step of a drag goes through all of that for the full canvas. OnAngleEdited asks for the same full update, and it probably runs during a drag too, because ShowAngle writes the angle field.

None of this is needed while the button is held. The existing comment says that a dragged guide moves over the picture as it was shown, and the code accordingly takes m_shown when m_nDrag is not 0. The grid does not depend on the guide either. Only the handles and the red line move, and they are the cheapest part of the painting.

Some numbers for the grid: with a picture rectangle of 600 by 600 and both pitches at 30, the loops draw 20 horizontal and 20 vertical dotted lines, so each repaint costs 40 of them. At a pitch of 1 it is 1200. With the new code the first repaint draws those lines into an image, and the following repaints of the drag draw none, because they copy from that image.

My solution has two halves. The canvas keeps a Backdrop, an image of everything under the guide, and Paint copies it before drawing the handles and the line. In addition, UpdateGuide requests a repaint only for the area where the guide was last painted, united with the area it now takes. Qt clips the painter in a paint event to the requested region, so the copy is then limited to that strip.

The narrower update alone would be the smaller change, but I do not want to rely on it with the present grid code. A dotted line drawn under a narrow clip may start its dash pattern at the edge of the clip instead of at the start of the line, and the dots in the strip would then no longer match their surroundings. Copying from a finished image avoids that question, and it also removes the loops from the drag. Caching alone, on the other hand, would still copy the whole canvas for every move.

The strip comes from the handle rectangles. If they are (10, 95, 20, 105) and (680, 95, 690, 105), their union with one spare pixel on each side is 682 wide and 12 high. If the guide then turns so that one handle covers y 85 to 95 and the other 105 to 115, the united strip is 32 rows high, which makes 21,824 pixels, where a canvas 700 wide and high has 490,000. A steep guide has a tall bounding box and saves less, but a skewed scan is usually off by a few degrees. The spare pixel is there because a line of width 1 can reach slightly outside its integer rectangle on a scaled display.

The cached image must never be stale, so I compare a key instead of trusting every caller to invalidate it. The key holds the cacheKey of the shown image, the picture rectangle, the window brush, the device pixel ratio, the grid switch, both pitches and the grid colour, which are the inputs of the drawing that can change. A grid switched on from the keyboard in the middle of a drag therefore still appears at the next repaint. The image covers the whole canvas rather than just the picture, so all coordinates stay as they are, and it is created at the widget's pixel ratio so that a high-density display keeps its sharpness.

The old guide position is recorded in paintEvent and not at the time of the request. If two moves arrive before a repaint, the position in between was never painted and needs no erasing, while the last painted one is part of both requests. OnAngleEdited uses the narrow update only while m_nDrag is not 0. A typed angle outside a drag can turn the previewed picture, so it keeps the full update, and so does MouseRelease, which straightens the picture anew.

There is a price: when the picture itself changes, the result is first drawn into the backdrop and then copied once more. The benchmark that steps the angle and renders the canvas takes that path. I accept it, because one plain copy of the canvas should be small next to turning the picture. The backdrop also holds one canvas-sized 32-bit image for the life of the dialog.

Both state and drawing fit into MeasuringArea, which is defined in this source file and can use the dialog's private members, so the dialog's interface stays as it is. A test should render the canvas during a drag and compare it with an independently composed picture, grid and guide, then switch the grid off while the drag is still active and check that its lines disappear. It should also record the region of the paint events in a shown dialog, to pin down that a small move stays within a strip. The existing drag tests should go on giving the same guide ends and angles, since that arithmetic is not touched.

@@ -3,7 +3,8 @@
  * the correction. The angle is kept in m_nTenths, whole tenths of a degree; dragging derives it
  * from the guide, while typing and the arrows derive the guide from it. MeasuringArea hands
  * painting and mouse events to the dialog, where SetZoom and LayOut place the picture and scroll
- * bars and Paint draws the cached result of ShownPicture. Writing the angle field from code also
+ * bars and Paint draws the guide over Backdrop, the kept result of ShownPicture with its grid.
+ * Writing the angle field from code also
  * runs OnAngleEdited, which the flags m_bTextLocked and m_bShowingAngle take into account.
  * m_dAngle is set when the dialog is accepted.
  */
@@ -73,9 +74,9 @@
 
 } // namespace
 
-// The square drawing surface. It keeps no state of its own: painting and the mouse go to the
-// dialog, whose guide points are in this widget's coordinates. Being nested, it may call the
-// dialog's private methods.
+// The square drawing surface. Painting and the mouse go to the dialog, whose guide points are in
+// this widget's coordinates; kept here are the backdrop under the guide and where the guide was
+// last painted. Being nested, it may use the dialog's private members.
 class CSkewCorrectDlg::MeasuringArea : public QWidget {
 public:
     MeasuringArea(CSkewCorrectDlg& dialog, int width) : QWidget(&dialog), m_dialog(dialog)
@@ -85,11 +86,16 @@
         setMouseTracking(false);
     }
 
+    const QImage& Backdrop();
+    // Repaints only where the guide was last painted and where it lies now.
+    void UpdateGuide() { update(m_paintedGuide.united(GuideArea())); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         m_dialog.Paint(painter);
+        m_paintedGuide = GuideArea();
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -102,7 +108,26 @@
     }
 
 private:
+    // Both handles and the line between them, with a pixel to spare for lines on scaled displays.
+    QRect GuideArea() const
+    {
+        return ToQRect(m_dialog.HandleRect(false)).united(ToQRect(m_dialog.HandleRect(true))).adjusted(-1, -1, 1, 1);
+    }
+
     CSkewCorrectDlg& m_dialog;
+    QRect m_paintedGuide;
+    struct BackdropKey {
+        qint64 shown = 0;
+        CRect picture;
+        QBrush window;
+        qreal ratio = 1;
+        bool grid = false;
+        double gridX = 0;
+        double gridY = 0;
+        COLORREF gridColor = 0;
+        bool operator==(const BackdropKey&) const = default;
+    } m_backdropKey;
+    QImage m_backdrop;
 };
 
 CSkewCorrectDlg::CSkewCorrectDlg(const CImage& image, int unit, QWidget* parent, int width)
@@ -312,26 +337,41 @@
     return m_shown;
 }
 
-void CSkewCorrectDlg::Paint(QPainter& painter)
-{
-    painter.fillRect(m_canvas->rect(), palette().window());
-    const CRect& picture = m_layout.picture;
+// What lies under the guide: the window colour, the picture as shown and the grid. It is drawn
+// anew only when one of them changes, so a repaint for a moved guide just copies from it.
+const QImage& CSkewCorrectDlg::MeasuringArea::Backdrop()
+{
+    const CRect& picture = m_dialog.m_layout.picture;
     // A guide being dragged moves over the picture as it was shown; it is straightened anew at release.
-    const QImage shown = m_nDrag != 0 && m_bShownValid ? m_shown : ShownPicture();
+    const QImage shown = m_dialog.m_nDrag != 0 && m_dialog.m_bShownValid ? m_dialog.m_shown : m_dialog.ShownPicture();
+    const BackdropKey key{shown.cacheKey(), picture, m_dialog.palette().window(), devicePixelRatio(),
+                          m_dialog.m_bGrid, m_dialog.m_dGridX, m_dialog.m_dGridY, m_dialog.m_gridColor};
+    if (!m_backdrop.isNull() && key == m_backdropKey) return m_backdrop;
+    m_backdropKey = key;
+    m_backdrop = QImage(size() * key.ratio, QImage::Format_RGB32);
+    m_backdrop.setDevicePixelRatio(key.ratio);
+    QPainter painter(&m_backdrop);
+    painter.fillRect(rect(), key.window);
     painter.drawImage(picture.left, picture.top, shown);
-    if (m_bGrid) {
-        QPen pen(ToQColor(m_gridColor), 1, Qt::DotLine);
+    if (key.grid) {
+        QPen pen(ToQColor(key.gridColor), 1, Qt::DotLine);
         painter.setPen(pen);
         // Keeps the grid lines inside the picture, clear of the scroll bars and handles.
         painter.setClipRect(ToQRect(picture));
         // A step of 0 would keep the loops below from advancing, so anything that truncates to
         // less than 1 becomes 1; 7.9 becomes 7.
-        const int stepX = std::max(1, static_cast<int>(m_dGridX));
-        const int stepY = std::max(1, static_cast<int>(m_dGridY));
+        const int stepX = std::max(1, static_cast<int>(key.gridX));
+        const int stepY = std::max(1, static_cast<int>(key.gridY));
         for (int y = 0; y < picture.Height(); y += stepY) painter.drawLine(picture.left, picture.top + y, picture.right - 1, picture.top + y);
         for (int x = 0; x < picture.Width(); x += stepX) painter.drawLine(picture.left + x, picture.top, picture.left + x, picture.bottom - 1);
         painter.setClipping(false);
     }
+    return m_backdrop;
+}
+
+void CSkewCorrectDlg::Paint(QPainter& painter)
+{
+    painter.drawImage(0, 0, m_canvas->Backdrop());
     // Handles and guide are drawn last so that neither picture nor grid covers them.
     Draw3dRect(painter, HandleRect(false));
     Draw3dRect(painter, HandleRect(true));
@@ -383,7 +423,7 @@
     // the old number in the field.
     m_bTextLocked = false;
     ShowAngle();
-    m_canvas->update();
+    m_canvas->UpdateGuide();
 }
 
 void CSkewCorrectDlg::MouseRelease()
@@ -430,7 +470,9 @@
     m_nTenths = Round(angle * 10);
     skew::GuideFromTenths(m_nTenths, m_square, m_bHorizontal, m_first, m_second);
     m_bTextLocked = true;
-    m_canvas->update();
+    // During a drag the picture stays as it was shown, and only the guide has moved.
+    if (m_nDrag != 0) m_canvas->UpdateGuide();
+    else m_canvas->update();
 }
 
 void CSkewCorrectDlg::StepSpin(int step)
